The lookup tests for installed models leave parts of the documented order unproven. Nothing checks that a subfolder with a config.cfg is preferred to a config.cfg lying directly in the package folder. The test for the entry beside the executable never shows that the user folder would have answered otherwise, so its precedence could be won against nothing. That test and the one with a plain file at the package path also clean up only on their last lines, so an exception leaves entries in real locations. Please pin the order properly and make the clean-up reliable.

The tests describe a lookup with a fixed order: an entry beside the executable, then the folder of the exact version, then another subfolder, then the package folder itself. The comment above the table in PipelineFolderLookupOrder says that the rows fix the last three steps. I want to know whether they really do, because a comment that promises more than the rows check is worse than no comment.

They do not fix the final step. The row with "config.cfg" and "plain/meta.json" expects the package folder itself, but the subfolder there has no config.cfg and therefore could not win under any order. No row puts a config.cfg directly in the package folder beside a subfolder that also has one. A lookup that asked the package folder first would still satisfy the table.

A concrete input makes this clear. Take a package folder that holds both config.cfg and other/config.cfg. The documented answer is the subfolder other, while a lookup with the order reversed would answer with the package folder itself. The present rows cannot tell the two apart. With a row that expects "other" for exactly these files, the reversed lookup fails. A second row does the same for the folder of the exact version, where the expected answer is xx_core_news_lg-3.7.0.

A third row covers a plain file named xx_core_news_lg-3.7.0 next to other/config.cfg. The name is the preferred one, but a file cannot hold a config.cfg, so the answer has to be "other". The file test already treats a plain file at the package path as not installed, and this row extends the same rule one level down. The loop needs no change for it, because an entry that is neither empty nor ends in a slash is written as a file.

The precedence test has a similar weakness. EntryBesideTheExecutableWinsWhateverItIs creates the user entry with mkpath on a path ending in "/config.cfg", so config.cfg is a folder there and not a file. The lookup may or may not accept such a folder as a pipeline, and that still has to be checked in its code. If it does not accept it, the user folder is no candidate at all, and the entry beside the executable wins without a rival.

The remedy is to make the rival real and to prove that it is. I write an actual config.cfg into a folder of the exact version in the user folder and first expect the lookup to return that folder. Only then does the entry beside the executable appear, and the expected answer changes to its path. When that entry goes away, the expected answer is the user's version folder again. This last check also shows that the earlier answer came from the entry and not from anything that lingers between calls.

The phrase "whatever it is" in the test name deserves a second kind of entry. At present only a plain file is placed beside the executable, and a plain file offers no version folder to descend into. The comment about there being no search for a version folder therefore rests on a case where such a search could find nothing. I follow the file with a folder that contains a version folder with its own config.cfg. For a process id of 4242, the entry is models/zz_bundled_4242 with zz_bundled_4242-1.0/config.cfg inside, and the answer must still be models/zz_bundled_4242, not the folder below it.

The second concern is the clean-up. The precedence test removes its entries in its last statements. The header of the models manager says that user_models_dir() throws when the folder cannot be created, and the test calls it after the file beside the executable already exists. An exception at that point skips the removal and leaves the file next to the test program. GoogleTest normally turns the exception into a failure and still calls TearDown(), so the removal belongs there.

PackagePathThatIsAFileIsNotInstalled has the same problem in a smaller form. Its own comment explains that removeRecursively() would leave a plain file behind, which is why the test calls QFile::remove itself. SetUp() relies on removeRecursively() as well, so a file that survives an interrupted run is not cleared by the next one either. The package folder could then not be created at that path, and the later tests would fail for a reason that has nothing to do with the lookup.

I solve this with one small helper, clear_entry, that looks at what is at the path and removes either a folder with its content or a plain file. UserModelsTest uses it before and after each test, so the file test needs no clean-up of its own. That test can then also ask is_model_installed, which should agree with the missing path. The precedence test needs the same helper in its body, since it replaces a plain file with a folder at the same path.

For the entries beside the executable I choose a separate fixture, BesideExecutableTest, and do not extend UserModelsTest. The existing fixture is about one package in the user folder, and most of its tests have no business with the executable's folder. The new fixture holds the model, both paths and the flag that says whether the models folder was absent. A scope guard inside the test would also survive an exception, but the file already expresses set-up and clean-up through a fixture, so a second one reads more naturally.

The order of its members matters, because some initializers use members before them. The flag made_models_ is evaluated when the fixture is constructed, before the test body can create the folder, so it keeps the meaning that the present comment insists on. The path in the user folder comes last. If user_models_dir() throws there, the fixture is never completed and nothing has been written beside the executable yet.

I also make the removal of the models folder narrower. Today the test deletes it recursively when it was absent at the start, which would take along anything that another process put there in the meantime. After the test's own entry is gone, a folder that the test made should be empty, so rmdir is sufficient. It refuses a folder with content, which is the behaviour I want in a real location. A models folder that existed beforehand still stays.

All of this concerns the tests alone, and the expectations follow from the documented lookup order. The checks that exist today remain, with the precedence check now made against a stronger rival. The one thing a maintainer might notice from outside is that EntryBesideTheExecutableWinsWhateverItIs belongs to a different suite, so a filter that selects it by its full name would need the new suite name. What has to hold afterwards is simple: each step of the order beats a competitor that could really have been chosen, and both locations are left as they were found.

@@ -1,7 +1,7 @@
 /*
  * Checks where models are looked for and which folder counts as an installed one, without
- * downloading anything. The fixture clears one made-up package folder before and after a test, and
- * the tests fill it with empty files to steer the lookup. The last test puts an entry in the
+ * downloading anything. One fixture clears a made-up package folder before and after a test, and
+ * the tests fill it with empty files to steer the lookup. The other also works in the
  * models folder beside the executable, which takes precedence over the user folder. The tests
  * write to the real locations that the library reports, so what they create there has to be
  * removed again.
@@ -28,6 +28,15 @@
     return value;
 }
 
+// Removes whatever is at the path: a folder with its content or a plain file.
+void clear_entry(const QString &path) {
+    if (QFileInfo(path).isDir()) {
+        QDir(path).removeRecursively();
+    } else {
+        QFile::remove(path);
+    }
+}
+
 // A fresh package folder of italian_model() in the user models folder.
 class UserModelsTest : public ::testing::Test {
 protected:
@@ -35,11 +44,31 @@
         // The path is kept but the folder is left absent, so a test can put either a folder or a
         // plain file there.
         package_ = QDir(core::models::user_models_dir()).filePath(italian_model().name);
-        QDir(package_).removeRecursively();
+        clear_entry(package_);
     }
-    void TearDown() override { QDir(package_).removeRecursively(); }
+    void TearDown() override { clear_entry(package_); }
     QString at(const QString &relative) const { return QDir(package_).filePath(relative); }
     QString package_;
+};
+
+// A made-up model with a path beside the executable and one in the user models folder. A test
+// creates the entries; they are removed even when it ends with an exception.
+class BesideExecutableTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        clear_entry(beside_);
+        clear_entry(user_);
+        // rmdir() refuses a folder with content, so nothing that others put there is lost.
+        if (made_models_) QDir().rmdir(models_);
+    }
+    const core::models::ModelInfo bundled_{
+        QStringLiteral("zz_bundled_%1").arg(QCoreApplication::applicationPid()), "1.0", "", 1,
+        std::nullopt};
+    const QString models_ = QDir(base::app_dir()).filePath("models");
+    // Read before a test creates the folder, which is deleted at the end only in that case.
+    const bool made_models_ = !QFileInfo::exists(models_);
+    const QString beside_ = QDir(models_).filePath(bundled_.name);
+    const QString user_ = QDir(core::models::user_models_dir()).filePath(bundled_.name);
 };
 
 TEST(ModelsManager, BuiltInModelsAndUserFolder) {
@@ -67,7 +96,9 @@
     // The rows fix the order: the folder of the exact version, then another subfolder, then the
     // package folder itself. A folder counts if it has config.cfg; meta.json alone isn't enough,
     // so the third row falls through to "other". Subfolders are taken by name regardless of case,
-    // so "a" comes before "B".
+    // so "a" comes before "B". The last three rows set real rivals against each other: a config.cfg
+    // in the package folder itself loses to a subfolder that has one, and a plain file with the
+    // name of the version folder doesn't count.
     const Case cases[] = {
         {{""}, std::nullopt},
         {{"xx_core_news_lg-3.7.0/config.cfg", "other/config.cfg"}, "xx_core_news_lg-3.7.0"},
@@ -76,6 +107,9 @@
         {{"xx_core_news_lg-3.6.0/config.cfg"}, "xx_core_news_lg-3.6.0"},
         {{"config.cfg", "plain/meta.json"}, ""},
         {{"notes.txt", "empty/"}, std::nullopt},
+        {{"config.cfg", "xx_core_news_lg-3.7.0/config.cfg"}, "xx_core_news_lg-3.7.0"},
+        {{"config.cfg", "other/config.cfg"}, "other"},
+        {{"xx_core_news_lg-3.7.0", "other/config.cfg"}, "other"},
     };
     for (const Case &c : cases) {
         // Files from the previous row would change the answer, so each row starts from an empty
@@ -103,30 +137,26 @@
 TEST_F(UserModelsTest, PackagePathThatIsAFileIsNotInstalled) {
     test_support::write_file(package_, {});
     EXPECT_FALSE(core::models::installed_model_path(italian_model()).has_value());
-    // TearDown() can't do this: removeRecursively() works on folders and would leave a plain file
-    // behind.
-    QFile::remove(package_);
+    EXPECT_FALSE(core::models::is_model_installed(italian_model()));
 }
 
-TEST_F(UserModelsTest, EntryBesideTheExecutableWinsWhateverItIs) {
-    const core::models::ModelInfo bundled{
-        QStringLiteral("zz_bundled_%1").arg(QCoreApplication::applicationPid()), "1.0", "", 1,
-        std::nullopt};
-    const QString models = QDir(base::app_dir()).filePath("models");
-    // Must be read before write_file() creates the folder. The cleanup at the end deletes the
-    // models folder only if this test made it.
-    const bool made_models = !QFileInfo::exists(models);
-    const QString beside = QDir(models).filePath(bundled.name);
-    test_support::write_file(beside, {});  // a plain file counts too
-    QDir().mkpath(QDir(core::models::user_models_dir()).filePath(bundled.name + "/config.cfg"));
-    // The user folder has an entry of the same name, yet the path beside the executable is
-    // returned as it is, with no search for a version folder.
-    EXPECT_EQ(core::models::installed_model_path(bundled), beside);
-    QFile::remove(beside);
-    // TearDown() clears the folder of italian_model(), not this one, so the test removes its own
-    // entries.
-    QDir(QDir(core::models::user_models_dir()).filePath(bundled.name)).removeRecursively();
-    if (made_models) QDir(models).removeRecursively();
+TEST_F(BesideExecutableTest, EntryBesideTheExecutableWinsWhateverItIs) {
+    const QString versioned = bundled_.name + "-1.0";
+    const QString installed = QDir(user_).filePath(versioned);
+    test_support::write_file(QDir(installed).filePath("config.cfg"), {});
+    // Alone, the package in the user folder is found, so the entries below beat a real rival.
+    EXPECT_EQ(core::models::installed_model_path(bundled_), installed);
+
+    test_support::write_file(beside_, {});  // a plain file counts too
+    EXPECT_EQ(core::models::installed_model_path(bundled_), beside_);
+
+    // A folder is returned as it is, with no search for the version folder inside it.
+    clear_entry(beside_);
+    test_support::write_file(QDir(beside_).filePath(versioned + "/config.cfg"), {});
+    EXPECT_EQ(core::models::installed_model_path(bundled_), beside_);
+
+    clear_entry(beside_);
+    EXPECT_EQ(core::models::installed_model_path(bundled_), installed);
 }
 
 }  // namespace
